`string_list_append_n` takes a length but still needs `text` to be a terminated string, so a piece of a larger unterminated buffer cannot be appended directly. Accept such pieces, and allocate only for the bytes kept, so a generous length costs nothing extra. Stored texts stay the same.

`string_list_append_n` promises a copy of at most the first `length` bytes of `text`, but it makes that copy with `strlcpy_kovra__`. That function returns `strlen(source)`, so it measures the source up to its terminator, however small `length` is. A caller that holds a field inside a raw buffer therefore has to build a terminated string first, although `length` already says where the field ends. The block is also sized as `length + 1`, so a caller that uses `length` as a loose upper limit pays for the limit and not for the text.

I want the end of the copy settled before anything is allocated: it is the first zero byte within `length` bytes, or `length` itself if there is none. `std::memchr` answers exactly that and does not look past `length`. With the real size known, `std::malloc`, `std::memcpy` and an explicit terminator do the rest. Keeping `strlcpy_kovra__` with a smaller size would not help, because it would still measure the whole source. I put the copying in a small helper next to `store`, so the append function keeps its shape: make room, copy, store.

Take `"alpha|beta"` with length 5. Both versions store `"alpha"` in a 6-byte block, but the present one also measures all 10 characters, while the new one stops after 5. For `"ab"` with length 300, the present code allocates 301 bytes and the new code 3, and both store `"ab"`. Four bytes `abcd` with no terminator and length 4 become valid input and give `"abcd"`.

Length 0 still stores an empty string, and `SIZE_MAX` is still refused before the copy, which also keeps `length + 1` from wrapping in the helper. A very large length that fails today because the block cannot be allocated can now succeed when the text is short. Tests should pin down an unterminated array whose size equals `length`, a terminator that comes before `length`, and length 0.

@@ -57,6 +57,21 @@
    return true;
 }
 
+// An owned, terminated copy of text up to its terminator or to length bytes,
+// whichever comes first; text needs no terminator within those bytes.
+// length must be below SIZE_MAX. Null when memory runs out.
+char *copy_at_most(const char *text, size_t length)
+{
+   if (const void *end = std::memchr(text, '\0', length))
+      length = static_cast<size_t>(static_cast<const char *>(end) - text);
+   auto *copy = static_cast<char *>(std::malloc(length + 1));
+   if (!copy)
+      return nullptr;
+   std::memcpy(copy, text, length);
+   copy[length] = '\0';
+   return copy;
+}
+
 // Stores an owned copy in the next slot; room was made by reserve_one.
 void store(string_list *list, char *copy, int32_t attribute)
 {
@@ -110,10 +125,9 @@
 {
    if (length == SIZE_MAX || !reserve_one(list))
       return false;
-   auto *copy = static_cast<char *>(std::malloc(length + 1));
+   char *copy = copy_at_most(text, length);
    if (!copy)
       return false;
-   strlcpy_kovra__(copy, text, length + 1);
    store(list, copy, attribute);
    return true;
 }
